A property dialog forgets where the user put it. Someone who drags it aside to see the design gets it back at the default place the next time it opens, and has to move it again. Within one run of the program, a dialog should reopen where the last dialog with the same caption was closed, whichever way it was closed. That place should follow the parent window when the window has moved, and the dialog should be brought back onto the screen when it would otherwise stick out. First openings and dialogs that set their own position should behave as they do now.

Form_Load finishes with the contents of the dialog: it lowers App.SettingByCode, rounds the corners of the sample picture and calls PlaceButtons. That settles what is inside the window, but none of these last steps says where the window itself goes. QDialog therefore decides, and it centres a dialog without an explicit position over its parent. The centre of the parent is probably also where the design is, so the dialog covers what the user wants to compare it with.

The closing side has the matching gap. cBtn_Click restores the dialog values, puts the help file name back, hides the window and calls done. The position the user chose is still available just before hide(), but nothing reads it. A dialog object is probably built anew for each opening, so a member of the dialog would not carry the position over to the next one. The memory has to live outside the object.

I keep it in a map in the file's anonymous namespace, with CaptionCode() as the key. Form_Load already uses that code for the window title, so every derived class has to supply it. Two different dialogs with different captions keep separate places, and a dialog that is opened again finds its own. If two classes ever returned the same code they would share a place, which matches the wish as stated, since it speaks of the same caption.

SettingsState would be the other candidate, because it already stores the main window's rectangle. I leave it alone. A new value there means a new key in the settings file and a change to the code that reads and writes it, which goes well beyond the frame. Keeping the place for one run covers the actual annoyance, which is moving the same dialog again and again during one session.

The next question is what to store. An absolute screen position is the simplest choice, but it goes wrong once the main window is moved: the dialog would open at the old spot, perhaps far from the window it belongs to. So I store the distance from the top-left corner of the parent window's frame to the top-left corner of the dialog's frame. A dialog without a parent is measured from the origin, which makes its distance an absolute position.

This choice also makes it unnecessary to find out whether the user really moved the dialog. An untouched dialog is remembered at its centred place and reopens at the same distance from the parent's corner. If the parent has been resized in the meantime, that is no longer exactly the centre. I accept that, because the dialog still appears where it was last seen relative to the window's corner.

A remembered place can end up off the screen, for example after the main window has been dragged towards a corner or a monitor has been unplugged. The wanted frame is therefore checked against a work area before the dialog moves. The screen under the centre of that frame is the first choice, then the screen under the centre of the parent, then the primary screen. A dialog that was left straddling two monitors is pushed wholly onto the one that holds its centre, which seems reasonable for a small fixed window.

The check needs the size of the whole frame, and a window that has not been shown yet has no title bar or borders to measure. Using size() alone would let the lower edge slip below the work area by the height of the title bar. For this reason I store a second value at closing, the difference between the frame's size and the dialog's own size, and add it to the size of the new dialog. If the frame is larger than the work area, the left and top edges win, so that the title bar stays within reach.

Take a dialog with a client area of 348 by 241 pixels whose frame measures 364 by 280, closed at (700, 400) while the parent's frame starts at (100, 50). Under the present lines those numbers are lost and the next opening is centred again. Under the new lines the offset (600, 350) and the border (16, 39) are kept. If the parent has since moved to (200, 150), the dialog opens at (800, 500), at the same distance from it as before.

Now let the same parent, 500 by 300 pixels, stand at (1400, 700) on a single 1920 by 1080 screen whose work area is 1920 by 1040 from the origin. The wanted corner is (2000, 1050), and the centre of that frame lies on no screen. The parent's centre at (1649, 849) does, so its work area is used. The left edge becomes 1920 minus 364, which is 1556, and the top edge becomes 1040 minus 280, which is 760. The whole frame is then visible.

The restore belongs at the end of Form_Load, after FillControls and PlaceButtons, because a derived class may still alter its size while it fills its controls. It also has to come before the window is shown, since an explicit move is what stops QDialog from centring. A dialog that has already been given a position carries the attribute Qt::WA_Moved, and in that case the restore returns without touching it. A caller that moves the dialog after Form_Load still has the last word.

The remembering belongs immediately before hide(), while the window still has its real frame. As the comment at the head of the file says, every way of closing leads to cBtn_Click, so the title bar and Escape are covered together with the buttons. Cancel stores the place as well. It discards choices about the stitches, and where the window stands is not one of them. A dialog that is loaded and quit without having been visible stores nothing, because its position would only be a default that no user has seen.

Existing callers need no change. The new functions are local to the file, the signatures of Form_Load and cBtn_Click stay as they are, and the dialog's result still depends on the button index alone. The border dialog's test clicks Quit directly, and that call continues to work whether or not the window is on the screen. On a platform that ignores positions requested by a program, the move has no effect and the system places the dialog itself.

A test should show a dialog with a parent, move it, quit, move the parent and check that a second dialog with the same caption code opens at the same offset. A second case should put the parent near the lower right corner and check that the restored frame lies inside the available geometry. Further cases should check that another caption code gets no stored place, that a dialog which was never shown leaves none, and that a position set before Form_Load survives. Since the map lives as long as the process, each case should use a caption code of its own.

@@ -4,7 +4,8 @@
  * fill its controls; the first activation then forces the sample settings and posts the opening
  * sample. User changes pass through BeginChange and post further samples. Every way of closing
  * shown here leads to cBtn_Click, which runs once, drops the waiting samples and puts the saved
- * state back.
+ * state back. A dialog that was on the screen also leaves behind where it stood relative to its
+ * parent window, and the next one with the same caption opens there while the program runs.
  */
 #include "ui/dialogs/dialog_frame.h"
 
@@ -12,10 +13,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/event_pump.h"
 #include "platform/qt_text.h"
@@ -32,6 +37,40 @@
 // Twips become the nearest whole pixel: at 15 twips per pixel 1200 gives 80 and 100 gives 7.
 int Px(double twips) { return static_cast<int>(std::nearbyint(twips / App.TwipsPerPixelX)); }
 int Py(double twips) { return static_cast<int>(std::nearbyint(twips / App.TwipsPerPixelY)); }
+
+// Where a property dialog stood when it was closed, in pixels.
+struct DialogPlace {
+    QPoint Offset;  // from the top-left corner of the parent window's frame to that of the dialog's
+    QSize Border;   // what the title bar and the borders add to the dialog's own size
+};
+
+// The last place of each kind of dialog by its caption code, kept until the program ends.
+std::map<int16_t, DialogPlace> DialogPlaces;
+
+// The frame of the window the dialog belongs to. Without a parent it is an empty rectangle at the
+// origin, so that offsets from it are plain screen positions.
+QRect AnchorFrame(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+// The work area of the screen that holds the middle of frame. When no screen does, for instance
+// after a monitor was unplugged, the parent window's screen is taken, then the primary one.
+QRect WorkAreaFor(const QRect& frame, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The top-left corner that keeps frame inside area. A frame larger than the area is lined up with
+// its left and top edges, so that the title bar can still be reached.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
 }  // namespace
 
 void PlaceDialogControl(QWidget* control, int left, int top, int width, int height) {
@@ -109,6 +148,33 @@
     cBtn[index] = b;
     return b;
 }
+
+namespace {
+// Puts a dialog that is about to open where the last one of its kind was closed.
+void RestoreDialogPlace(QWidget* dialog, int16_t kind) {
+    // A position that the dialog was already given goes before the remembered one.
+    if (dialog->testAttribute(Qt::WA_Moved)) return;
+    const auto found = DialogPlaces.find(kind);
+    // The first of its kind is left to QDialog, which centres it over the parent.
+    if (found == DialogPlaces.end()) return;
+    const DialogPlace& place = found->second;
+    const QRect anchor = AnchorFrame(dialog);
+    // A window not shown yet has no frame to measure, so the border of the last one stands in.
+    const QRect frame(anchor.topLeft() + place.Offset, dialog->size() + place.Border);
+    dialog->move(CornerInside(frame, WorkAreaFor(frame, anchor)));
+}
+
+// Keeps the place of a dialog that is about to be hidden.
+void RememberDialogPlace(const QWidget* dialog, int16_t kind) {
+    // A dialog that is not on the screen has only a default position, which no user chose or saw.
+    if (!dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    DialogPlace place;
+    place.Offset = frame.topLeft() - AnchorFrame(dialog).topLeft();
+    place.Border = frame.size() - dialog->size();
+    DialogPlaces[kind] = place;
+}
+}  // namespace
 
 void PropertyDialog::Form_Load() {
     OpenPropertyDialog = this;
@@ -135,6 +201,9 @@
     App.SettingByCode = false;
     if (Prv) RoundWindowCorners(Prv->View());
     PlaceButtons();
+    // Comes last because the steps above may still change the dialog's size, which decides whether
+    // it fits on the screen at the remembered place.
+    RestoreDialogPlace(this, CaptionCode());
 }
 
 void PropertyDialog::PlaceButtons() {
@@ -207,6 +276,9 @@
     if (!KeepsShapeFile()) Engine.ShapeFileName = SavedShapeFileName;
     RestoreDialogValues(index);
     SystemServices.AppHelpFile = HelpFilePath();
+    // Read while the window still has its frame. Cancel keeps the place too: it is not one of the
+    // choices that Cancel takes back.
+    RememberDialogPlace(this, CaptionCode());
     hide();
     // Quit gives Accepted, and a button with another index, such as Cancel, gives Rejected.
     done(index == 0 ? QDialog::Accepted : QDialog::Rejected);
